The shape-list tests lean on C-style pointers where plain values would read better. Each lookup needs a named double so that its address and a length of 1 can be passed, and each box case needs its own function pointers that differ only in the primitive. Let the tests state a size, or a box with its primitive, directly. With that in place, also check that sizes 1.5 and 1.5000001 each find their own list, and that reversing a single axis of the box leaves the frame unchanged, for faces and outlines.

The cache functions take a kind, a pointer to an array of doubles and a count. That signature suits a cache whose entries may have several keys, but these tests only ever look up shapes that have one key, the size. So every test that touches the cache declares a local called key and passes &key and 1. The first test even carries a comment that explains the pointer and the length, which is a sign that the call does not speak for itself.

The local also separates the size from the call that uses it. In the first test the cube is drawn with a literal 1.5, and key is set to 1.5 on the next line, so a reader has to match the two values by eye. In the test over the four kinds, key is 1.0 and the draw call has its own literal 1.0. If someone changes one and forgets the other, the lookup asks for a size that was not drawn.

The same habit shows up in how drawing code is passed around. frameOf takes void (*draw)(), and a lambda converts to that type only if it captures nothing. The box test therefore cannot write one lambda that uses the primitive of the current case. Instead its Case struct has two function pointers, and the table spells out four lambdas. The two ordered lambdas are identical except for GL_QUADS against GL_LINE_LOOP, and so are the two reversed ones.

For the cache I want two small helpers in the test's anonymous namespace, findBySize and addBySize, which take the kind and the size by value. Each one passes the address of its own parameter and a count of 1. The parameter lives until the call returns, which is long enough for a lookup. For adding it is also enough, because the header promises that the entry keeps a copy of the keys.

I considered a helper that takes a std::vector<double> or an initializer list, since that would mirror the key array more closely. A braced list with several keys inside EXPECT_EQ would run into the macro's handling of commas, though, and none of these tests needs more than one key. A plain double says exactly what the tests mean. Changing findShapeList itself is out of the question for a readability change in the tests, because the pointer and count are its public interface.

For the drawing code, std::function<void()> is the direct replacement. It accepts the captureless lambdas that the test already passes for the blank frame and the cut-short box, and it accepts capturing ones too. A template parameter on frameOf would work as well, but std::function keeps an ordinary signature that states what the callable looks like. The cost of one indirect call is irrelevant next to drawing and reading back a whole frame. I use the same form for the draw member in the test over the kinds, so that the file has one way of holding a callable. This needs the functional header.

The values that reach the cache stay the same. Today the first lookup passes SHAPE_SOLID_CUBE, a pointer to a double holding 1.5 and the count 1. findBySize(SHAPE_SOLID_CUBE, 1.5) passes the same kind, a pointer to a parameter holding 1.5 and the count 1. The refusal checks also keep their inputs: kind 5 is tried for adding and for finding, kind -1 for finding, all with the size 1.0 and an expected result of 0.

The box table shrinks to a name and a primitive. For the outlines case, the present table calls drawBox(-1, 1, -1, 1, -1, 1, GL_LINE_LOOP) and then drawBox(1, -1, 1, -1, 1, -1, GL_LINE_LOOP). With c.primitive captured, the loop body makes the same two calls when c is the outlines entry, and the matching GL_QUADS calls when c is the faces entry. The checks against the blank frame and against the box cut short at z 0.5 remain as they are. Capturing c by reference is safe, because frameOf runs the callable before it returns.

Once a case is this cheap to write, the first test can say more. Today it draws a cube at 1.5000001 and only checks that the count rises to 2. That shows a second entry exists, but not which list each size finds. I want to look up 1.5000001, check that the result is neither 0 nor the list for 1.5, and look up 1.5 again to check that it still returns the first list. This follows from the header, which says that a lookup compares the keys value by value.

The box test has a similar opening. It reverses the bounds on all three axes together and never one axis alone, although the header allows the bounds in any order. The distinction matters for winding: if the bounds of just two axes were used unsorted, reversing a single one of them would mirror the box and flip its winding, while reversing all three would flip it twice and leave it as it was. With culling enabled in frameOf, a wrong winding on the filled faces would change which of them are drawn. So I compare x, y and z reversed separately with the ordered frame.

Those single-axis checks run for both primitives. The outlines are not affected by face culling, but the same documented rule applies to them, and a byte comparison is already what the fully reversed outline has to satisfy. I expect drawBox to put each pair of bounds in order before drawing, which would probably make the vertices identical in every case, but the checks rest on the documented behaviour and not on that guess.

Two comments need attention. The one about the key array loses its subject in the first test, so its content moves to the helpers, where the array and length are still passed. The one above the box table speaks only of reversing every bound on all three axes, which would be too narrow, so it should state the general rule that the order of the bounds must not change a pixel. The test names still describe what they check.

@@ -7,9 +7,22 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Spheres and cubes are cached under a single key, their radius or edge length. These helpers take
+// that size by value and pass it on as the key array and length that the cache functions expect.
+GLuint findBySize(int kind, double size)
+{
+    return findShapeList(kind, &size, 1);
+}
+
+GLuint addBySize(int kind, double size)
+{
+    return addShapeList(kind, &size, 1);
+}
 
 // The shape-list cache is emptied before and after each test, so every test starts and ends with
 // no cached lists.
@@ -29,24 +42,27 @@
 TEST_F(DemoShapesTest, SameSizeCompilesOnceAndReplays)
 {
     solidCube(1.5);
-    const double key = 1.5;
-    // A lookup takes a kind and a key array with its length; here the single key is the size.
-    const GLuint list = findShapeList(SHAPE_SOLID_CUBE, &key, 1);
+    const GLuint list = findBySize(SHAPE_SOLID_CUBE, 1.5);
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
     solidCube(1.5);
     // The second call at 1.5 replays the cached list instead of compiling another.
     EXPECT_EQ(countShapeLists(SHAPE_SOLID_CUBE), 1u);
-    EXPECT_EQ(findShapeList(SHAPE_SOLID_CUBE, &key, 1), list);
+    EXPECT_EQ(findBySize(SHAPE_SOLID_CUBE, 1.5), list);
     // A nearly equal size is another size.
     solidCube(1.5000001);
     EXPECT_EQ(countShapeLists(SHAPE_SOLID_CUBE), 2u);
+    // Each of the two sizes finds its own list.
+    const GLuint nearbyList = findBySize(SHAPE_SOLID_CUBE, 1.5000001);
+    EXPECT_NE(nearbyList, 0u);
+    EXPECT_NE(nearbyList, list);
+    EXPECT_EQ(findBySize(SHAPE_SOLID_CUBE, 1.5), list);
 }
 
 TEST_F(DemoShapesTest, EachKindKeepsItsOwnChain)
 {
     struct Case {
-        void (*draw)(double);
+        std::function<void(double)> draw;
         int kind;
     };
     const Case cases[] = {
@@ -56,12 +72,12 @@
         {solidCube, SHAPE_SOLID_CUBE},
     };
     std::vector<GLuint> lists;
-    const double key = 1.0;
+    const double size = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        c.draw(1.0);
+        c.draw(size);
         EXPECT_EQ(countShapeLists(c.kind), 1u);
-        const GLuint list = findShapeList(c.kind, &key, 1);
+        const GLuint list = findBySize(c.kind, size);
         ASSERT_NE(list, 0u);
         // Lists of different kinds must never share a name.
         for (GLuint other : lists) {
@@ -79,15 +95,14 @@
 
 TEST_F(DemoShapesTest, UnknownKindsAreRefused)
 {
-    const double key = 1.0;
     // Kinds 5 and -1 are refused. 0 is the refusal value, since it is never a list name.
-    EXPECT_EQ(addShapeList(5, &key, 1), 0u);
-    EXPECT_EQ(findShapeList(5, &key, 1), 0u);
-    EXPECT_EQ(findShapeList(-1, &key, 1), 0u);
+    EXPECT_EQ(addBySize(5, 1.0), 0u);
+    EXPECT_EQ(findBySize(5, 1.0), 0u);
+    EXPECT_EQ(findBySize(-1, 1.0), 0u);
 }
 
 // The whole frame after drawing, read back.
-std::vector<unsigned char> frameOf(void (*draw)())
+std::vector<unsigned char> frameOf(const std::function<void()>& draw)
 {
     // A fixed camera five units back, turned 30 degrees about (1, 1, 0), so every frame is drawn
     // under the same view.
@@ -111,15 +126,12 @@
 {
     struct Case {
         const char* name;
-        void (*ordered)();
-        void (*reversed)();
+        GLenum primitive;
     };
-    // Reversing every bound on all three axes must give the same pixels, for filled faces and for
-    // outlines alike.
+    // The order of the bounds must not change a pixel, for filled faces and for outlines alike.
     const Case cases[] = {
-        {"faces", [] { drawBox(-1, 1, -1, 1, -1, 1, GL_QUADS); }, [] { drawBox(1, -1, 1, -1, 1, -1, GL_QUADS); }},
-        {"outlines", [] { drawBox(-1, 1, -1, 1, -1, 1, GL_LINE_LOOP); },
-         [] { drawBox(1, -1, 1, -1, 1, -1, GL_LINE_LOOP); }},
+        {"faces", GL_QUADS},
+        {"outlines", GL_LINE_LOOP},
     };
     // A blank frame and a box cut short at z 0.5 show that the comparison would catch a box not
     // drawn at all or drawn with a wrong bound.
@@ -127,10 +139,16 @@
     const std::vector<unsigned char> smaller = frameOf([] { drawBox(-1, 1, -1, 1, -1, 0.5, GL_QUADS); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> ordered = frameOf(c.ordered);
+        const std::vector<unsigned char> ordered =
+            frameOf([&c] { drawBox(-1, 1, -1, 1, -1, 1, c.primitive); });
         EXPECT_NE(ordered, empty);
         EXPECT_NE(ordered, smaller);
-        EXPECT_EQ(frameOf(c.reversed), ordered);
+        // All three axes reversed together.
+        EXPECT_EQ(frameOf([&c] { drawBox(1, -1, 1, -1, 1, -1, c.primitive); }), ordered);
+        // One axis reversed at a time: x, then y, then z.
+        EXPECT_EQ(frameOf([&c] { drawBox(1, -1, -1, 1, -1, 1, c.primitive); }), ordered);
+        EXPECT_EQ(frameOf([&c] { drawBox(-1, 1, 1, -1, -1, 1, c.primitive); }), ordered);
+        EXPECT_EQ(frameOf([&c] { drawBox(-1, 1, -1, 1, 1, -1, c.primitive); }), ordered);
     }
 }
 
